The whole-game renter tests play the home screen's renter offer only for a player who takes a renter. Turning the offer down there is not covered, so a decline that housed somebody, paid coins or left the home screen would go unnoticed. Add that case: the offer closes, the player stays at home with the same coins and level, and nobody is housed, even after a restart.

ARenterTakenAtHomeIsWelcomedInTheMenuWhichClosesWithTheMansion boots a save that starts at home, opens the rent rooms and taps RenterButton, but it goes on to take a renter. The other answer at home has no test. That matters because the offer is one presenter with two behaviours: in the menu its decline closes over the home screen, while over a level it goes on to the next level. A mix-up between the two would show at home, where nothing checks it today.

The new case needs the same starting save as the existing one: stage 5, two sessions played and English chosen. Repeating those five lines would leave two copies of a save whose values decide which screen comes up first. I therefore put the save in a fixture function, HomeSave(), and move the comment that explains those values along with it. I considered a helper that also boots and opens the offer, but the new test has to read the coins and the level after the boot and before the tap, so a function that returns just the save fits better. Both tests still call Boot themselves, and the existing test passes the same keys and values as before.

The order inside the new test matters. The rooms are opened before the offer comes up, so that an empty mansion is the result of declining and not of a lack of space. After the tap on NoThanksButton the test waits up to 120 frames for the offer to hide, and then runs 60 more frames, which is one second on the 1/60 s step. A claim hands over to the welcome after a short pause of 600 ms, so checking straight after the offer closes could miss a handover that starts by mistake. The home presenter is looked up afresh after that second and must not be null, so a change to a scene without a home screen fails cleanly instead of crashing.

Take a decline that wrongly claimed the second option, which pays at least 100 coins. With the present tests, no check at home would catch it. With the new one, Housed() gives 1 where 0 is expected, and Coins() is at least before + 100 where before is expected. A correct decline gives 0 and before, and CurrentLevelId still equals the value read ahead of the tap. I compare against values read in the test instead of fixed numbers, because the starting coins are not part of the save.

The test also checks that no AcceptNewRenter record is left behind, since such a record would mean that a renter was taken. Finally it restarts, waits for the home screen and checks Housed() and Coins() again, because a wrong result could also reach the player through the stored data.

@@ -93,6 +93,15 @@
     // matter.
     game.Context()->PlayerData().OffsetOptionsHorizontal = offset;
   }
+  // With two sessions played and the language chosen, this save starts at home, where the saves
+  // with no session yet go straight to a level.
+  static nlohmann::ordered_json HomeSave() {
+    return {{"CurrentStageId", 5},
+            {"CurrentSelectedStageId", 5},
+            {"SessionCount", 2},
+            {"FirstSetLanguageOK", true},
+            {"LanguageCurrent", "English"}};
+  }
   game::RenterManager& Renters() const { return game.Context()->RenterManager(); }
   // Unlocks the rooms directly, without a purchase, so that a new renter has somewhere to live.
   void OpenEveryRentRoom() {
@@ -202,14 +211,35 @@
   EXPECT_EQ(Housed(), 0);
 }
 
-// With two sessions played and the language chosen, this save starts at home, where the fixture's
-// other saves, with no session yet, go straight to a level.
+TEST_F(RenterRun, DecliningTheOfferAtHomeLeavesThePlayerAtHome) {
+  Boot(HomeSave());
+  ASSERT_TRUE(UntilShown<screens::HomePresenter>());
+  OpenEveryRentRoom();
+  const int before = Coins();
+  const int level = game.Context()->PlayerData().CurrentLevelId;
+  Tap(Screen<screens::HomePresenter>()->View()->RenterButton());
+  ASSERT_TRUE(UntilShown<mansion::RenterPresenter>());
+  auto offer = Screen<mansion::RenterPresenter>();
+  Tap(offer->View()->NoThanksButton());
+  ASSERT_TRUE(game.Until([&] { return !offer->IsShowing(); }, 120));
+  // One more second, so that a welcome or a change of scene that starts late is seen as well.
+  game.Frames(60);
+  auto home = Screen<screens::HomePresenter>();
+  ASSERT_NE(home, nullptr) << "still in the menu";
+  EXPECT_TRUE(home->IsShowing());
+  EXPECT_FALSE(game.Context()->ShortTermMemory().HasMemory<mansion::AcceptNewRenter>());
+  EXPECT_EQ(game.Context()->PlayerData().CurrentLevelId, level);
+  EXPECT_EQ(Housed(), 0);
+  EXPECT_EQ(Coins(), before);
+
+  game.Restart();
+  ASSERT_TRUE(UntilShown<screens::HomePresenter>());
+  EXPECT_EQ(Housed(), 0);
+  EXPECT_EQ(Coins(), before);
+}
+
 TEST_F(RenterRun, ARenterTakenAtHomeIsWelcomedInTheMenuWhichClosesWithTheMansion) {
-  Boot({{"CurrentStageId", 5},
-        {"CurrentSelectedStageId", 5},
-        {"SessionCount", 2},
-        {"FirstSetLanguageOK", true},
-        {"LanguageCurrent", "English"}});
+  Boot(HomeSave());
   ASSERT_TRUE(UntilShown<screens::HomePresenter>());
   OpenEveryRentRoom();
   Tap(Screen<screens::HomePresenter>()->View()->RenterButton());
